The send run tests leave part of what the campaign window depends on unchecked. The count of mails sent is not compared with the rows marked, and the run that finds no due row does not verify how it ended. The cancel during the pause can pass on an end value left by an earlier case. Please cover these. Also cover a run started after a refusal, which must take up the rows left queued and announce each recipient before its send, and a second start during a run, which must be refused without disturbing that run.

The send run reports to its caller in several ways: the `Fim` value handed to `aoTerminar`, the recipient handed to `aoEnviar`, the count from `enviados()`, and the result of `inicia`. The tests check mainly which addresses were tried and which rows carry a mark. A regression in the count or in the announcement could therefore pass, although a window that drives the run probably shows both to the user.

The clearest weakness is the cancel during the pause. The loop before it compares `fim` with `c.fim`, and its last case ends in `Cancelado`. The later `EXPECT_EQ(fim, EnvioMala::Fim::Cancelado)` reads the same optional, which still holds that value. If `cancela` stopped the run but never called `aoTerminar`, `fim` would still be `Cancelado` under the present lines and the check would pass. With `fim.reset()` just before the call, the optional is empty in that situation and the comparison fails, as it should.

I put the reset directly before `envio.cancela()` rather than at the start of the pause scenario. There it also catches a run that has already ended by itself, because the value of that earlier end is thrown away and a cancel with nothing to stop has probably nothing to report. The comment above that point already says that `cancela` has to report the end before it returns, so the stricter check asks for no new behaviour.

The second run in the due-rows test has a similar gap. After it, the present lines check that `tentados` is empty and that nothing was told to the user, but they do not look at `fim`. I reset it together with `tentados` and then expect `Concluido`. The only row left is the one of 10:00, so nothing refuses and nobody cancels, and a normal end is the one result that fits. The first run over the same queue also skips a row that is not due, so this is not a new kind of end.

For the count I compare `enviados()` with known outcomes. The first run tries a@x, b@x and d@x, so the count is 3. The run that finds nothing due must give 0, which also shows that the count starts again with each run instead of accumulating to 3. In the loop I compare it with `c.enviados.size()`, which ties the count to the same list as the marks: 1 for the case refused at the second send and 2 for the case cancelled while the second send reports. A separate number in the case struct would only repeat what the list already says.

I leave the count alone where a mail goes out but its mark is refused. Whether such a mail counts as sent is a decision that the interface does not spell out, and a test should not settle it by accident.

The restart after a refusal deserves its own test, because it is what a user does once the connection is back. The sender refuses b@x while `semInternet` is true. The first run therefore records a@x in `tentados` and ends as `Recusado`. After the flag changes, the second run must try b@x and d@x, give a count of 2 and end as `Concluido`, and the marks then cover a@x, b@x and d@x. If a@x came up again, a customer would receive the same mail twice, and the comparison of `tentados` would show it.

The same test covers the announcement. Comparing two lists after the run would not show whether a recipient is named before or after the send, so the callback also compares the latest announced address with `p.email` while the send is under way. I read it with `value(anunciados.size() - 1)`, because `last()` on an empty list would be invalid, whereas `value` gives an empty string and so an ordinary failed expectation. After the second run, `anunciados` must equal `tentados`, which means that the row not yet due is not announced either.

The last scenario is a second start while a run is going on, which `inicia` documents as returning false. A pause of ten minutes keeps the first run alive after a@x. I ask for campaign 2 on purpose: e@x is waiting and due there, so an empty queue cannot explain the refusal. Afterwards the first run must still be executing, with no end reported and a count of 1. Once it is cancelled, the same `inicia` call for campaign 2 must succeed and send e@x, which proves that the refusal came from the running campaign alone.

The wait in that test uses the same 30-second limit and event pumping as the existing pause scenario, so a stuck run becomes a failure and not a hang. I set `intervaloMs` back to 0 before the final run to keep it short. The callbacks for the announcement are set inside the test that needs them rather than in the fixture, since the other tests do not look at them. The existing checks stay as they are.

@@ -210,6 +210,7 @@
     Espera();
     EXPECT_EQ(fim, EnvioMala::Fim::Concluido);
     EXPECT_EQ(tentados, (QStringList{"a@x", "b@x", "d@x"}));
+    EXPECT_EQ(envio.enviados(), 3);
     EXPECT_EQ(Enviados(), (QStringList{"a@x", "b@x", "d@x"}));
     // The mark is the run's own clock, not the row's scheduled 09:00:00.
     EXPECT_EQ(Valor(QStringLiteral("select enviado from malaclidet where recno=1")), QStringLiteral("2024-04-10 09:30:00"));
@@ -217,11 +218,14 @@
 
     // Only the row of 10:00 is left: a run before its time sends nothing and says nothing.
     tentados.clear();
+    fim.reset();
     // The start still succeeds because row 3 is queued, only not due; campaign 3 below has no rows
     // at all and is refused with a message.
     ASSERT_TRUE(envio.inicia(QStringLiteral("1")));
     Espera();
+    EXPECT_EQ(fim, EnvioMala::Fim::Concluido);
     EXPECT_TRUE(tentados.isEmpty());
+    EXPECT_EQ(envio.enviados(), 0) << "the count is the run's own, not the sum of the runs";
     EXPECT_TRUE(apresentador.textos().isEmpty());
 
     // With nothing queued at all the user is told that nothing went, not that it went well.
@@ -289,6 +293,7 @@
         Espera();
         EXPECT_EQ(fim, c.fim);
         EXPECT_EQ(Enviados(), c.enviados);
+        EXPECT_EQ(envio.enviados(), c.enviados.size());
     }
 
     // Cancelled in the pause between two sends.
@@ -305,11 +310,66 @@
     const QDeadlineTimer limite(30000);
     while (n == 0 && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The state is checked without pumping events again, so cancela has to stop the pause and
-    // report the end before it returns.
+    // report the end before it returns. The last case above left Cancelado in fim, which would
+    // satisfy the check without any report.
+    fim.reset();
     envio.cancela();
     EXPECT_EQ(fim, EnvioMala::Fim::Cancelado);
     EXPECT_FALSE(envio.executando());
     EXPECT_EQ(Enviados(), QStringList{"a@x"});
 }
 
+TEST_F(EnvioMalaTeste, ARunAfterARefusalTakesUpTheRowsLeftQueued) {
+    QStringList anunciados;
+    bool semInternet = true;
+    envio.aoEnviar = [&anunciados](const PendenteMala& p) { anunciados << p.email; };
+    envio.envia = [&](const PendenteMala& p) {
+        // The recipient is announced before its send, not after it.
+        EXPECT_EQ(anunciados.value(anunciados.size() - 1), p.email);
+        if (semInternet && p.email == QStringLiteral("b@x")) return EnvioMala::Resultado::Recusado;
+        tentados << p.email;
+        return EnvioMala::Resultado::Tentado;
+    };
+    ASSERT_TRUE(envio.inicia(QStringLiteral("1")));
+    Espera();
+    EXPECT_EQ(fim, EnvioMala::Fim::Recusado);
+    EXPECT_EQ(tentados, QStringList{"a@x"});
+
+    // The second run starts at the refused row: a@x must not get its mail twice.
+    semInternet = false;
+    fim.reset();
+    tentados.clear();
+    anunciados.clear();
+    ASSERT_TRUE(envio.inicia(QStringLiteral("1")));
+    Espera();
+    EXPECT_EQ(fim, EnvioMala::Fim::Concluido);
+    EXPECT_EQ(tentados, (QStringList{"b@x", "d@x"}));
+    EXPECT_EQ(anunciados, tentados) << "the row not yet due is not announced";
+    EXPECT_EQ(envio.enviados(), 2);
+    EXPECT_EQ(Enviados(), (QStringList{"a@x", "b@x", "d@x"}));
+}
+
+TEST_F(EnvioMalaTeste, ASecondStartIsRefusedWhileARunIsGoingOn) {
+    envio.envia = [this](const PendenteMala& p) {
+        tentados << p.email;
+        return EnvioMala::Resultado::Tentado;
+    };
+    // The long pause keeps the run going after its first send.
+    envio.intervaloMs = 600000;
+    ASSERT_TRUE(envio.inicia(QStringLiteral("1")));
+    const QDeadlineTimer limite(30000);
+    while (tentados.isEmpty() && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Campaign 2 has a due row, so only the run going on can be the reason of the refusal.
+    EXPECT_FALSE(envio.inicia(QStringLiteral("2")));
+    EXPECT_TRUE(envio.executando());
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_EQ(envio.enviados(), 1);
+
+    envio.cancela();
+    envio.intervaloMs = 0;
+    ASSERT_TRUE(envio.inicia(QStringLiteral("2")));
+    Espera();
+    EXPECT_EQ(tentados, (QStringList{"a@x", "e@x"}));
+}
+
 } // namespace
